The history rendering tests leave the size limits loosely pinned. The title check itself admits that a limit of 510, 511 or 512 bytes gives the same result, and the item text and whole-answer checks never try a value of exactly the limit. An off-by-one in a comparison could therefore shorten something that fits, or let through something one byte too long, and these tests would still pass. Please cover titles, item texts, remembered progress texts and large read answers at exactly their limit and just above it, including a character that straddles the item limit.

The functions under test make the same kind of decision several times: a text or an answer is either within a size limit and stays whole, or above it and gets cut. The present inputs mostly sit some distance from the point where that decision flips. They show that shortening happens, but they do not show where it starts. The rule I want to pin is the one the headers state: Shorten leaves a text alone when it has at most the limit's bytes, and shortenLargeAnswer acts only when the JSON form is larger than kMaxReadAnswerBytes.

The title check is the clearest case, because its own comment names the gap. The name there consists of three-byte characters, so the cut rounds down to 510 bytes, and limits of 510, 511 and 512 cannot be told apart. Suppose the limit slipped to 510. The present assertion would still find 510 kept bytes and pass. A name of 170 such characters followed by "ab" is 512 bytes long, and with a limit of 510 it would lose "ab" and gain the suffix. Comparing that title with the full name therefore catches the slip.

One byte more settles the other side. With "c" appended the name is 513 bytes, so the title must be the first 512 bytes followed by kShortenedSuffix. Together the two names fix the limit at exactly 512. I write that number out through the 510 and the two ASCII bytes instead of using kMaxTitleBytes, because the tests already treat the title length as a fixed number, and a changed title limit should be noticed here.

For item text, the present input is two blanks plus kMaxItemTextBytes letters, which is two bytes too long. That covers the cut but not the fit: if message() shortened a text of exactly kMaxItemTextBytes, this check would not see it. I add a text of exactly that length and expect it back unchanged. I also add a text of kMaxItemTextBytes - 1 letters followed by "中", which is two bytes over the limit. Its last character begins inside the limit and ends outside it, so the result must be the letters alone plus the suffix.

I spell that second expectation out instead of calling Shorten on the input. The neighbouring assertion compares with Shorten, which is right for showing that the leading blanks count, but it would follow any mistake made in Shorten itself. Building the string from its parts checks the byte count and the character boundary independently. The size still comes from the shared constant, so a deliberate change of the limit needs no new numbers here.

The buffer of recent items has its own limit, run::kMaxRecentTextBytes, and it deserves the same pair. I give this its own test with a fresh run, because the existing Remember test ends with a full buffer whose order matters, and more entries there would blur what it checks. The first progress item has exactly the limit's bytes and must be stored whole. The second is one byte longer, has a different id so that both entries remain, and must be stored as the first text plus the suffix. This assumes that the recent limit is smaller than the item limit, which is probably so given what the buffer is for.

The whole-answer bound is tested today with about 1.8 MB on one side and at least 1,980,000 bytes on the other. The bound is 1,945,600, so a wrong comparison, or even a bound that is off by thousands of bytes, would go unnoticed. I want an answer whose encoded size equals the bound. Starting from the small answer, I measure its encoding and append that many missing letters to the first message. Plain letters need no escaping, so each one adds exactly one byte to the encoding.

The subtraction is safe, because an earlier assertion has already established that the small answer is not above the bound. I still assert the resulting size, so that a change in the encoding stops the test with a clear cause instead of testing the wrong size. At the bound the answer must come back equal to what went in. After one more letter shortenLargeAnswer must return true, and the first message must shrink to kReadCutTextBytes letters plus the suffix.

There is a second limit inside that pass, the length a single message may have before it is cut. Today the big answer holds 90,000-byte texts and the word "short", which says nothing about a text near 5,500 bytes. I add one text of kReadCutTextBytes bytes and one that is a byte longer. The first must stay whole although the answer as a whole is cut, and the second must lose its last byte and gain the suffix. They use a different letter, so the loop needs its own branches for them.

The checks already there keep their inputs and expectations, apart from the big answer gaining two messages. The introductory comment should say that the limits are tried on both sides, so that whoever adds a limit knows to do the same. None of this asks for different behaviour: the expected values follow from the documented rules, and a failure would mean that a comparison or a constant departs from them.

@@ -17,7 +17,8 @@
 // failed decode is reported with its JSON and the item is still returned. The other tests fill
 // thread, item, run or response structs directly. Several expected values are computed with
 // Shorten and the shared size constants, so those follow a changed limit, while the title length
-// is a fixed number.
+// is a fixed number. Limits on a text or on the whole answer are tried at exactly their size and
+// just above it.
 item parseItem(std::string_view text) {
   item it;
   EXPECT_TRUE(decode(json::parse(text), it)) << text;
@@ -112,6 +113,14 @@
   // 511 or 512 would keep the same 170.
   EXPECT_EQ(kept.size(), 510u);  // 170 whole characters, never a split one
   EXPECT_TRUE(ValidUtf8(title));
+
+  // Two ASCII bytes after 170 characters make 512 bytes, which tells a limit of 512 from the
+  // smaller ones that the check above allows. A name that just fits is shown whole.
+  std::string full = chinese.substr(0, 510) + "ab";
+  t.Name = full;
+  EXPECT_EQ(threadTitle(t), full);
+  t.Name = full + "c";  // one byte too long
+  EXPECT_EQ(threadTitle(t), full + std::string(kShortenedSuffix));
 }
 
 TEST(Message, RendersEveryItemType) {
@@ -185,6 +194,16 @@
   auto r = message(it);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->text, Shorten(it.Text, kMaxItemTextBytes));
+  // A text of exactly the limit is not shortened.
+  it.Text = std::string(kMaxItemTextBytes, 'x');
+  r = message(it);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->text, it.Text);
+  // The last character starts inside the limit and ends outside it, so it goes as a whole.
+  it.Text = std::string(kMaxItemTextBytes - 1, 'x') + "中";
+  r = message(it);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->text, std::string(kMaxItemTextBytes - 1, 'x') + std::string(kShortenedSuffix));
   // Blanks matter when deciding whether a message is empty, but the text handed back keeps them.
   it.Text = "  padded  ";
   EXPECT_EQ(message(it)->text, "  padded  ");
@@ -237,6 +256,26 @@
   EXPECT_EQ(r.recent.back().ID, "T/c6");
 }
 
+TEST(Remember, ShortensOnlyAboveTheRecentLimit) {
+  run r;
+  r.turn = "T";
+  const std::string fits(run::kMaxRecentTextBytes, 'y');
+  item progress;
+  progress.ID = "p";
+  progress.Type = "agentMessage";
+  progress.Phase = "commentary";
+  progress.Text = fits;
+  r.remember(true, progress);
+  ASSERT_EQ(r.recent.size(), 1u);
+  EXPECT_EQ(r.recent[0].Text, fits);
+
+  progress.ID = "q";  // a second entry, one byte too long
+  progress.Text = fits + "y";
+  r.remember(true, progress);
+  ASSERT_EQ(r.recent.size(), 2u);
+  EXPECT_EQ(r.recent[1].Text, fits + std::string(kShortenedSuffix));
+}
+
 TEST(ShortenLargeAnswer, CutsOnlyAboveTheBound) {
   // Builds an answer of equally long messages plus one short one, which shows whether shortening
   // leaves small texts alone.
@@ -257,7 +296,23 @@
   EXPECT_FALSE(shortenLargeAnswer(kept));
   EXPECT_EQ(kept, small);
 
+  // Plain letters add one byte each to the encoding, so the answer can be filled up to exactly the
+  // bound, where it must still be left alone.
+  rpc::Response edge = small;
+  edge.Messages[0].Text.append(kMaxReadAnswerBytes - rpc::Encode(small)->size(), 'a');
+  ASSERT_EQ(rpc::Encode(edge)->size(), kMaxReadAnswerBytes);
+  kept = edge;
+  EXPECT_FALSE(shortenLargeAnswer(kept));
+  EXPECT_EQ(kept, edge);
+  edge.Messages[0].Text += 'a';  // one byte above the bound
+  EXPECT_TRUE(shortenLargeAnswer(edge));
+  EXPECT_EQ(edge.Messages[0].Text,
+            std::string(kReadCutTextBytes, 'a') + std::string(kShortenedSuffix));
+
   rpc::Response big = page(22, 90000);
+  // Two texts around the cut length: the first just fits, the second is one byte longer.
+  big.Messages.push_back({"t/fits", "user", std::string(kReadCutTextBytes, 'b')});
+  big.Messages.push_back({"t/over", "user", std::string(kReadCutTextBytes + 1, 'b')});
   // 22 texts of 90,000 bytes are 1,980,000 bytes before ids, roles and framing are added.
   ASSERT_GT(rpc::Encode(big)->size(), kMaxReadAnswerBytes);
   EXPECT_TRUE(shortenLargeAnswer(big));
@@ -266,6 +321,10 @@
   for (const auto& m : big.Messages) {
     if (m.ID == "t/short") {
       EXPECT_EQ(m.Text, "short");
+    } else if (m.ID == "t/fits") {
+      EXPECT_EQ(m.Text, std::string(kReadCutTextBytes, 'b'));
+    } else if (m.ID == "t/over") {
+      EXPECT_EQ(m.Text, std::string(kReadCutTextBytes, 'b') + std::string(kShortenedSuffix));
     } else {
       EXPECT_EQ(m.Text, std::string(kReadCutTextBytes, 'a') + std::string(kShortenedSuffix));
     }
